The near tree spells out its plane geometry once per coordinate and repeats rules that must agree. The ordering of centres along a split axis is written once where a range is partitioned and again where a query point is compared with the split, and nothing ties the two together. The box of centres is accumulated by hand although the curve kernel already has box functions for it, and the distance outside the box has the same expression for x and y. State each of these rules in one place, so that a later change cannot make them disagree. Search results and tree order must stay exactly as they are.

The split rule is the part that worries me most. In `Build`, the `nth_element` comparator takes two centres and returns `axis ? p.y < q.y : p.x < q.x`. In `BelowSplit`, the same choice appears again as `m_axis[size_t(m)] ? q.y < split.y : q.x < split.x`. The second expression is only meaningful if it reads the axis exactly as the first one does. If somebody swapped the meaning of axis 1 in one of them, the code would still compile, and `BelowSplit` would quietly answer for the wrong coordinate.

The other repetition is less risky but makes the code longer than it needs to be. `Build` starts `node.box` from four infinities and then widens it with four separate `std::min` and `std::max` assignments. The kernel has `gk_box_from_point` and `gk_box_add_point`, both inline, and the second performs these same four assignments. `Reach` then writes one three-way maximum for x and an identical one for y, so a sign error in one of the two is easy to overlook.

I put two small functions in an unnamed namespace. `AlongAxis` picks y for a non-zero axis and x for 0, and `OutsideRange` gives how far a value lies beyond a range, with 0 inside it. Both the comparator and `BelowSplit` then become a strict less-than between two `AlongAxis` values. A shared function that compares two points would also work, but a function that returns the coordinate keeps the less-than readable at the place where it matters. Neither function needs access to the class, so the header stays as it is.

For the box I use the kernel functions instead of a local helper, because they already say what is meant. The box starts from the centre of the first item in the range, and the loop still runs from `first`, since it also gathers the radius and the index span. The first centre is therefore added twice, which changes nothing, and a loop with a special first step would be worse. Reading `*first` does require a non-empty range. The early return ahead of the iterators is presumably there for empty ranges, and that has to hold for this to be safe.

Take a range with centres (1, 5) and (4, 2). At present the box goes from the infinities to (1, 5) for both corners, and then to min (1, 2) and max (4, 5). With the new lines it starts at (1, 5) for both corners, stays there when the first centre is added again, and ends at the same min (1, 2) and max (4, 5). A centre at positive infinity also behaves the same: if it comes first, both corners are infinite under either form, and a following finite centre pulls only the minimum down.

For `Reach`, take a box from 0 to 10 in both directions and q at (13, -4). The present lines give `dx` as the maximum of -13, 0 and 3, which is 3, and `dy` as the maximum of 4, 0 and -14, which is 4. `OutsideRange(0, 10, 13)` and `OutsideRange(0, 10, -4)` give the same 3 and 4. I keep the three terms in their present order, so even a coordinate that is not a number goes through the same comparisons. The worked example in the comment below those lines remains correct.

Ties deserve a check too. For centres (2, 7) and (2, 1) on axis 0, the present comparator says neither is less, because it compares 2 with 2. The new one makes the same comparison and gives the same answer, so `nth_element` sees an identical predicate and leaves the indices in the same order. In `BelowSplit`, a query point exactly on the split still yields false.

No caller should notice any of this. The toolpath clearing code passes path ends to `FirstWithin` and takes items out with `Remove`, and both signatures and answers stay the same. A test should compare `FirstWithin` and `Nearest` with a plain scan over all items, using centres that share an x or a y, a layout taller than it is wide so that the y axis is used, and query points on either side of the box. A centre that is not a number belongs there as well, placed first in the input.

@@ -6,6 +6,21 @@
  * search skip the range whole. Remove only lowers counts; nothing is rebuilt.
  */
 #include "drawing/cam/NearTree.h"
+
+namespace {
+// The coordinate a split goes by: y for axis 1, x for axis 0. Build orders centres by it and
+// BelowSplit compares with it, so the two cannot disagree about an axis.
+double AlongAxis(const GkPoint& p, uint8_t axis)
+{
+    return axis ? p.y : p.x;
+}
+
+// How far v lies outside the range from lo to hi; 0 inside it.
+double OutsideRange(double lo, double hi, double v)
+{
+    return std::max({lo - v, 0.0, v - hi});
+}
+} // namespace
 
 // The sizes are read from m_items after the move, which works because m_items is declared ahead of
 // the other members.
@@ -38,16 +53,13 @@
         return;
     const auto first = m_order.begin() + lo, last = m_order.begin() + hi;
     Node node;
-    node.box = {{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
-                {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
+    // The loop adds the first centre once more, which leaves the box as it is.
+    gk_box_from_point(&node.box, &m_items[size_t(*first)].centre);
     node.lowest = std::numeric_limits<int>::max();
     node.highest = -1;
     for (auto it = first; it != last; ++it) {
         const Item& item = m_items[size_t(*it)];
-        node.box.min.x = std::min(node.box.min.x, item.centre.x);
-        node.box.min.y = std::min(node.box.min.y, item.centre.y);
-        node.box.max.x = std::max(node.box.max.x, item.centre.x);
-        node.box.max.y = std::max(node.box.max.y, item.centre.y);
+        gk_box_add_point(&node.box, &item.centre);
         node.radius = std::max(node.radius, item.radius);
         node.lowest = std::min(node.lowest, *it);
         node.highest = std::max(node.highest, *it);
@@ -59,9 +71,7 @@
     // inside the children, so the item at m stays with its node.
     const int m = lo + (hi - lo) / 2;
     std::nth_element(first, m_order.begin() + m, last, [this, axis](int a, int b) {
-        const GkPoint& p = m_items[size_t(a)].centre;
-        const GkPoint& q = m_items[size_t(b)].centre;
-        return axis ? p.y < q.y : p.x < q.x;
+        return AlongAxis(m_items[size_t(a)].centre, axis) < AlongAxis(m_items[size_t(b)].centre, axis);
     });
     m_nodes[size_t(m)] = node;
     m_axis[size_t(m)] = axis;
@@ -71,8 +81,8 @@
 
 double CNearTree::Reach(const Node& node, const GkPoint& q) const
 {
-    const double dx = std::max({node.box.min.x - q.x, 0.0, q.x - node.box.max.x});
-    const double dy = std::max({node.box.min.y - q.y, 0.0, q.y - node.box.max.y});
+    const double dx = OutsideRange(node.box.min.x, node.box.max.x, q.x);
+    const double dy = OutsideRange(node.box.min.y, node.box.max.y, q.y);
     // A lower bound for the items below: with a box from 0 to 10 both ways, q at (13, 14) and
     // radius 2, dx is 3 and dy 4, so 5 - 2 = 3. Skipping a node by it loses no nearer item.
     return std::max(std::hypot(dx, dy) - node.radius, 0.0);
@@ -81,7 +91,8 @@
 bool CNearTree::BelowSplit(int m, const GkPoint& q) const
 {
     const GkPoint& split = m_items[size_t(m_order[size_t(m)])].centre;
-    return m_axis[size_t(m)] ? q.y < split.y : q.x < split.x;
+    const uint8_t axis = m_axis[size_t(m)];
+    return AlongAxis(q, axis) < AlongAxis(split, axis);
 }
 
 void CNearTree::Remove(int index)
